The tests never filter a bundle folder's listing, and none notices a refused entry being named in the log more than once. Cover both: links leading outside are dropped, the other names stay in order, and repeated listings do not repeat the error.

BundleScope::admittedNames takes a folder and the names of its listing, and is meant to return those that admitsPath lets through. The cases around the place I have in mind check a size total and whether the scope is cut, so neither says what happens to a list of names. The header also promises that a refused entry is named in an ERROR once. MainLogCapture::has cannot verify that, because it succeeds as soon as the phrase is present: a log naming expose.rpm twice satisfies it just as well as a log naming it once.

I want one case on the BundleTree fixture, since its package folder already has the links I need. The list is a.rpm, expose.rpm, inner.rpm, relative.rpm and shared.txt. With the mount's scope open, the expected result is a.rpm, inner.rpm and shared.txt, because expose.rpm and relative.rpm both lead to the host's file. Comparing whole QStringList values pins the order as well as the membership. Before the scope opens, the same call should return all five names, as paths that no scope covers keep the plain rules.

For the log, I list the folder twice under one scope and count the message for each refused name. unwrappedCount from TestSupport.h fits here: it ignores the log's wrapping, as has does, but returns a number. If the second listing logged expose.rpm again, the count would be 2 and the check against 1 would fail, whereas has would still pass. Counting in the raw text would be fragile, because the cuts depend on the length of the temporary path. The helper needs a using declaration beside those for TempDir and writeFile.

The listing should not cut the scope either, so the case ends with that check. The exact path in the message depends on admittedNames joining folder and name with a single slash, which it probably does, since the folder is passed without a trailing one. Nothing in the program itself has to change.

@@ -26,6 +26,7 @@
 using vantis::test::readFile;
 using vantis::test::ScopedEnv;
 using vantis::test::TempDir;
+using vantis::test::unwrappedCount;
 using vantis::test::writeFile;
 
 namespace {
@@ -639,6 +640,23 @@
   EXPECT_FALSE(scope.isCut());
 }
 
+// A listing keeps the names that stay inside the bundle, in their order; a
+// refused one is named in the log once, however often the folder is listed.
+TEST_F(BundleTree, ListingDropsRefusedNamesAndLogsEachOnce) {
+  const QStringList names{"a.rpm", "expose.rpm", "inner.rpm", "relative.rpm", "shared.txt"};
+  // No scope is open yet: the plain rules let every name through.
+  EXPECT_EQ(BundleScope::admittedNames(mounted(), names), names);
+
+  BundleScope scope(q(m_dir.file("mount")), 0);
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(BundleScope::admittedNames(mounted(), names), (QStringList{"a.rpm", "inner.rpm", "shared.txt"}));
+  for (const char *refused : {"expose.rpm", "relative.rpm"}) {
+    const std::string entry = m_dir.file("mount/packages/") + refused;
+    EXPECT_EQ(unwrappedCount(m_log.text(), "The bundle entry " + entry + " is not used"), 1u) << refused;
+  }
+  EXPECT_FALSE(scope.isCut());
+}
+
 // A walk past its entry bound or past the staging deadline cuts the scope:
 // the walk fails, and so does every later read of the bundle.
 TEST_F(BundleTree, WalkEndsAtItsBoundOrTheDeadline) {
